The settings window has a sizing frame and a maximise box, but enlarging it gains nothing: the page tree, the page area, OK and Cancel stay where they were created, and the new room is left blank. The tree should take the extra width and height. The page area should keep its size and move with the right edge, and OK and Cancel should stay in the bottom right corner. The window should not shrink below the size it opens at, because controls would be cut off. The layout on opening must stay exactly as it is.

The settings window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame, a maximise box and a minimise box. Its four children, however, get literal coordinates in Open and nothing moves them afterwards. SheetProc handles WM_COMMAND, WM_NOTIFY and WM_CLOSE, and everything else goes to DefWindowProcA, which does not lay out children on WM_SIZE.

Take a window enlarged from its opening size of 1000 by 640 to 1200 by 800. Today the tree remains at 8, 8 with 330 by 560, the page area at 346, 8 with 630 by 560, OK at 800, 576 and Cancel at 890, 576. The 200 extra pixels of width and 160 of height are an empty strip of the class's background brush. In the other direction, a window narrowed to 700 pixels hides OK and Cancel altogether, since both start to the right of that.

The first decision is who receives the extra room. The page area is the obvious candidate, but it holds windows that the module creates, and those are probably dialogs laid out for a fixed size. A larger page area would only add blank space around them, unless every page were resized too, which the module may not expect. The tree can use the space at once: a wider tree shows more of a long title and a taller one shows more items. So the tree grows in both directions, while the page area keeps its 630 by 560 and only shifts with the right edge.

With that rule the 1200 by 800 window gives the tree 530 by 720 at 8, 8. The page area goes to 546, 8, OK to 1000, 736 and Cancel to 1090, 736. The 8-pixel gap between the tree and the page area survives, because 8 plus 530 is 538. The 8-pixel gap between the tree's bottom at 728 and the buttons' top at 736 survives as well.

The layout needs each control's opening coordinates a second time, so I want them in one place. If Open kept its literals and the WM_SIZE code had its own copy, the two would drift apart the first time somebody moved a button. A small ControlPlace record with the id, the opening rectangle and four flags serves both: Open creates from it and the layout function moves from it. The flags say whether a control follows the right edge, follows the bottom edge, gets wider or gets taller.

The extra room has to be measured against something. One way is to remember the client size at creation, but that needs a new member of the class or data attached to the window. The outer size avoids both, because the window opens with a known outer size and the frame takes the same amount at either size. The difference between the current outer size and 1000 by 640 is therefore exactly how much the client area has grown. GetWindowRect supplies it whenever it is needed, and no state is kept.

This also protects the layout on opening. At the opening size both differences are 0, so every control is placed at the coordinates it was created with. That matters because Windows sends WM_SIZE when a window is first shown, even if nobody has resized it, and that message must not disturb anything. It also means that a WM_SIZE arriving before the children exist has to be harmless, so a control that GetDlgItem does not find is skipped.

To find the controls by id, the page area needs one. Today it is created with a null menu handle, which gives it id 0, whereas the tree has 100 and the buttons have IDOK and IDCANCEL. I give it 101. SheetProc compares ids only with kTreeId, IDOK and IDCANCEL, so the new id does not collide with any of those checks.

Moving the controls one after another would let the widened tree lie over the page area's old position for a moment, and the siblings could leave traces on each other. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply the four positions together. If DeferWindowPos fails it returns null and the whole batch is abandoned, so the loop must not pass that null on, and EndDeferWindowPos is called only for a live handle.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED in wParam, and the outer rectangle then describes the tiny minimised window. Laying out for that would be pointless work, and restoring the window sends another WM_SIZE, so the minimised case is left out. Maximising needs no special handling: the outer rectangle is measured in the same way.

The lower bound belongs in WM_GETMINMAXINFO, where ptMinTrackSize is set to the opening size. That is the natural minimum, because the opening layout already leaves the tree and the page area only 8 pixels apart and has little margin at the right. The maximum fields are left as Windows fills them in. In addition, the layout clamps the differences at 0, so the controls do not move closer together than they are on opening, even if some path produced a smaller window.

The minimum is the one thing that code sizing the window could notice, because Windows applies it to SetWindowPos as well as to dragging. The runner and the benchmarks drive the sheet by page index and control id, through calls such as Show, SetCheck, SetText and PressOk, and none of those depends on pixel positions. Whether some test deliberately makes the window smaller than 1000 by 640 still has to be checked, but I think it is unlikely.

The creation calls in Open become shorter as a result. The styles that all four children share, WS_CHILD and WS_VISIBLE, move into the creating helper, and each call keeps only what is its own: the client edge and line styles of the tree, WS_EX_CONTROLPARENT and WS_CLIPCHILDREN of the page area, and BS_DEFPUSHBUTTON of OK. The classes, the texts and the order of creation stay the same, so the tab order and the z-order do too.

A test should open the sheet and read the four rectangles in client coordinates, expecting the opening values above. It should then call SetWindowPos with 1200 by 800 and expect the enlarged ones, with the page area still 630 by 560. Going back to 1000 by 640 should restore the opening values exactly, which shows that nothing accumulates across resizes. Last, asking for 700 by 400 should leave the window at 1000 by 640. None of this requires the window to be visible, since SetWindowPos sends WM_SIZE to a hidden window too.

@@ -1,7 +1,8 @@
 // The terminal's settings window, a stand-in for the module's pages: a tree of their titles, the page
 // area in which the module creates them, OK and Cancel. It is modeless so that a test drives it
 // between calls; the order of the calls into the pages is the terminal's own: Load then Enable on
-// open, Validate page by page on OK, then every Save and callback 112.
+// open, Validate page by page on OK, then every Save and callback 112. When the window is enlarged,
+// the tree takes the room and the pages keep the area they were laid out for.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,11 +18,67 @@
 constexpr char kPageAreaClass[] = "HostSettingsPageArea";
 // SheetProc knows the tree's notifications by this child id.
 constexpr int kTreeId = 100;
+constexpr int kPageAreaId = 101;
+
+// The outer size the window opens at, which is also the smallest it can be given.
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetHeight = 640;
+
+// Where a control stands in a window of the opening size, and what it does with the room that a
+// larger window adds.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool followsRight;   // moves with the window's right edge
+    bool followsBottom;  // moves with the window's bottom edge
+    bool growsWider;
+    bool growsTaller;
+};
+
+constexpr ControlPlace kTreePlace = {kTreeId, 8, 8, 330, 560, false, false, true, true};
+// The pages are the module's windows, so their area moves but keeps its size.
+constexpr ControlPlace kPageAreaPlace = {kPageAreaId, 346, 8, 630, 560, true, false, false, false};
+constexpr ControlPlace kOkPlace = {IDOK, 800, 576, 80, 24, true, true, false, false};
+constexpr ControlPlace kCancelPlace = {IDCANCEL, 890, 576, 80, 24, true, true, false, false};
 
 // Separate from SheetProc, so a command that reaches the page area is not taken for the sheet's
 // own OK or Cancel.
 LRESULT CALLBACK PageAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates a visible child of the sheet at its opening place, with the id by which LayoutControls
+// finds it again.
+HWND CreateSheetControl(HWND sheet, const ControlPlace& place, DWORD exStyle, const char* className,
+                        const char* text, DWORD style) {
+    return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.width,
+                           place.height, sheet, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Places the controls for the window's present size. The frame takes the same room at any size, so
+// the outer size tells how much the client area has grown since the window opened.
+void LayoutControls(HWND sheet) {
+    RECT outer = {};
+    GetWindowRect(sheet, &outer);
+    const int extraWidth = std::max<int>(0, outer.right - outer.left - kSheetWidth);
+    const int extraHeight = std::max<int>(0, outer.bottom - outer.top - kSheetHeight);
+    const ControlPlace places[] = {kTreePlace, kPageAreaPlace, kOkPlace, kCancelPlace};
+    // All move in one step, so the wider tree never lies over the page area's old position.
+    HDWP moves = BeginDeferWindowPos(ARRAYSIZE(places));
+    for (const ControlPlace& place : places) {
+        HWND control = GetDlgItem(sheet, place.id);
+        // A size message can come before the controls exist.
+        if (!control || !moves) continue;
+        moves = DeferWindowPos(moves, control, nullptr, place.x + (place.followsRight ? extraWidth : 0),
+                               place.y + (place.followsBottom ? extraHeight : 0),
+                               place.width + (place.growsWider ? extraWidth : 0),
+                               place.height + (place.growsTaller ? extraHeight : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
 }
 
 // Finds the sheet through Sim() rather than through data kept with the window, so it serves the
@@ -51,6 +108,13 @@
         // Closing the window counts as Cancel. The message does not go on to DefWindowProcA,
         // because PressCancel has already destroyed the window.
         case WM_CLOSE: sheet.PressCancel(); return 0;
+        case WM_SIZE:
+            // A minimised window shows no controls, and restoring it sends the message again.
+            if (wParam != SIZE_MINIMIZED) LayoutControls(window);
+            return 0;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kSheetWidth, kSheetHeight};
+            return 0;
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -82,7 +146,8 @@
 // Drops any earlier window before building a new one. The callback table is kept by pointer, so it
 // must stay alive while the sheet is in use. The window is created without WS_VISIBLE and is not
 // shown here. When the pages cannot be had the result is false, but the empty window stays until
-// Close.
+// Close. The controls are created at their opening places; LayoutControls moves them when the
+// window's size changes.
 bool SimSettingsSheet::Open(const PLUGIN_CALLBACK_TABLE* callbacks) {
     Close();
     RegisterClasses();
@@ -91,19 +156,16 @@
     // The window's own words follow the terminal's language, as the module's pages do.
     const bool russian = Sim().Script().language == LANG_RUSSIAN;
     m_window = CreateWindowExA(0, kSheetClass, russian ? "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8" : "Settings",  // "Настройки"
-                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1000, 640, Sim().MainWindow(), nullptr,
-                               instance, nullptr);
-    m_tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
-                             WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 8, 8, 330,
-                             560, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)), instance, nullptr);
+                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, kSheetWidth, kSheetHeight,
+                               Sim().MainWindow(), nullptr, instance, nullptr);
+    m_tree = CreateSheetControl(m_window, kTreePlace, WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
+                                TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
     // WS_EX_CONTROLPARENT lets dialog keyboard navigation go into the pages inside the area.
-    m_pageArea = CreateWindowExA(WS_EX_CONTROLPARENT, kPageAreaClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                 346, 8, 630, 560, m_window, nullptr, instance, nullptr);
-    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 800, 576, 80, 24, m_window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    CreateWindowExA(0, "BUTTON", russian ? "\xCE\xF2\xEC\xE5\xED\xE0" : "Cancel", WS_CHILD | WS_VISIBLE, 890, 576, 80, 24,  // "Отмена"
-                    m_window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+    m_pageArea = CreateSheetControl(m_window, kPageAreaPlace, WS_EX_CONTROLPARENT, kPageAreaClass, "",
+                                    WS_CLIPCHILDREN);
+    CreateSheetControl(m_window, kOkPlace, 0, "BUTTON", "OK", BS_DEFPUSHBUTTON);
+    CreateSheetControl(m_window, kCancelPlace, 0, "BUTTON",
+                       russian ? "\xCE\xF2\xEC\xE5\xED\xE0" : "Cancel", 0);  // "Отмена"
     return RequestPages();
 }
 
